The mean cost of one simulation step over a whole break is measured only for a full table of eight pucks. A round starts with one puck and adds one per throw, so we cannot see how the step cost grows with the number of pucks in play. Please let the benchmarks also report the mean step of a break with one to seven pucks, one result per count. Each whole-break result, the eight-puck one included, should also show how many pucks are moving on average, so the figures can be interpreted. Existing benchmark names must stay as they are.

`BM_SimStep8WholeBreak` records every state of a break until the table has stopped, then steps from each recorded state in turn, so its time is the mean cost of one step over the shot. It starts from `break_state()`, which takes no argument and always places the whole of `kCluster` plus the thrown puck. The benchmark therefore has one data point, the full table.

That is the most crowded case rather than the typical one. A round has up to eight throws on one table state, and `MAX_NUM_PUCKS` is 8, so most steps of a real round run with fewer pucks. The part of a step that looks at pairs of pucks probably grows faster than linearly with the count. A single figure at eight cannot separate that growth from the fixed cost of a step.

The natural place for the option is `break_state`, because the number of pucks is a property of the starting position. I give it a `num_pucks` parameter that defaults to `MAX_NUM_PUCKS`. Callers that want the full break keep writing `break_state()` and get the same state as before. The loop fills the first `num_pucks - 1` places of `kCluster`, and the thrown puck is still added last, so it always takes the last slot in use.

With the argument 8, `ii` runs from 0 to 6, which gives seven resting pucks and the thrown one in slot 7, exactly as the range loop over `kCluster` gives today. With 3, entries 0 and 1 of the cluster are placed and the thrown puck lands in slot 2. With 1, the loop body never runs and the thrown puck is alone in slot 0. Today only the first of these three positions can be built at all.

Filling the cluster from its first entry matters. The table starts with the puck nearest the thrower and works backwards, so every break of two or more pucks keeps the front puck that the throw is aimed at. Leaving out the front entries instead would change where the first impact happens as well as the number of pucks, and neighbouring counts would be harder to compare.

For the benchmark itself, the obvious alternative is to register `BM_SimStep8WholeBreak` with an argument. I decide against it because the library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier output. The 8 in the function name would also be wrong for the smaller breaks. Instead the body moves into `step_whole_break`, which takes the count, and `BM_SimStep8WholeBreak` becomes a thin wrapper that passes `MAX_NUM_PUCKS`. A second wrapper, `BM_SimStepWholeBreakByPucks`, reads the count from `bench.range(0)` and is registered for 1 to `MAX_NUM_PUCKS - 1`. Eight is left out of that range because the existing benchmark already measures it, and running the same five repetitions twice would only lengthen the run.

The count alone does not explain a step's time, since a puck at rest is probably much cheaper than one that is sliding. A break of seven in which most pucks lie still for most of the shot could cost little more than a smaller one. `break_state_at` already counts moving pucks for its caller, so I lift that loop into `num_moving_pucks` and use it in both places. The value written through `p_moving` is computed by the same test over the same slots, so it does not change.

In `step_whole_break` the moving pucks are summed while the states are recorded, before any timing starts, so the counter adds nothing to the measured loop. The sum is divided by the number of recorded states as a `double`. If four recorded states had 1, 1, 3 and 2 moving pucks, "moving" would read 1.75, where integer division would show 1. The divisor is at least 1, because every break begins with a thrown puck in motion. For a break of one puck the mean is exactly 1, because recording ends as soon as that puck stops.

The recording array stays a function-local static of 4096 states, now shared by both benchmarks. That is safe because `num` starts at 0 on every call and the array is refilled from the start before it is read. The limit of 4096 recorded states also stays, so a break that somehow never stopped would still end the recording.

This is a benchmark program, so I would check it by looking at its output rather than by adding a unit test. The eight-puck entry should keep its name and its "steps" value, and gain "moving". The new entries should appear as `pucks:1` to `pucks:7`. The `pucks:1` entry should report a "moving" value of 1, and no entry should report more moving pucks than it has in play.

@@ -1,5 +1,6 @@
 // Simulation benchmarks: one step of eight pucks (before, at and after the
-// impact of a break), a full break to rest, a whole round of eight throws
+// impact of a break), the mean step of a break by the number of pucks in
+// it, a full break to rest, a whole round of eight throws
 // through the round manager (with its save and reload of every shot), and
 // the same eight-disc break in Box2D with the same masses, speeds and
 // sliding friction, for comparison.
@@ -55,12 +56,24 @@
     p_state->mNumPucks = slot + 1;
 }
 
-SIM_STATE break_state(void)
+int num_moving_pucks(const SIM_STATE* p_state)
+{
+    int moving = 0;
+    for (int ii = 0; ii < p_state->mNumPucks; ii++) {
+        moving += sim_puck_state_is_moving(p_state->Puck[ii].State) ? 1 : 0;
+    }
+    return moving;
+}
+
+// The state at the throw: the first num_pucks - 1 places of the cluster
+// taken, beginning with the one nearest the thrower, and the thrown puck in
+// the last slot. num_pucks is 1 (the thrown puck alone) .. MAX_NUM_PUCKS.
+SIM_STATE break_state(int num_pucks = MAX_NUM_PUCKS)
 {
     SIM_STATE state;
     sim_state_set_defaults(&state, RULES_BEGINNER);
-    for (const auto& c : kCluster) {
-        add_puck(&state, c[0], kClusterZ + c[1], 0.0f, TEAM_LEFT);
+    for (int ii = 0; ii < num_pucks - 1; ii++) {
+        add_puck(&state, kCluster[ii][0], kClusterZ + kCluster[ii][1], 0.0f, TEAM_LEFT);
     }
     add_puck(&state, kThrowX, kThrowZ, kThrowSpeed, TEAM_RIGHT);
     return state;
@@ -88,10 +101,7 @@
             sim_state_step(RULES_BEGINNER, &result, &result, SHOT_STEP, nullptr, nullptr, nullptr);
         }
     }
-    *p_moving = 0;
-    for (int ii = 0; ii < result.mNumPucks; ii++) {
-        *p_moving += sim_puck_state_is_moving(result.Puck[ii].State) ? 1 : 0;
-    }
+    *p_moving = num_moving_pucks(&result);
     return result;
 }
 
@@ -110,14 +120,17 @@
 }
 BENCHMARK(BM_SimStep8)->ArgName("phase")->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Every step of the break in turn, each from its recorded state: the mean
-// over the shot of one 8-puck step.
-void BM_SimStep8WholeBreak(benchmark::State& bench)
+// Every step of a break of num_pucks pucks in turn, each from its recorded
+// state: the mean over the shot of one step. The counter "moving" is the
+// mean number of moving pucks over the recorded states.
+void step_whole_break(benchmark::State& bench, int num_pucks)
 {
     static SIM_STATE sStates[4096];
     int num = 0;
-    SIM_STATE state = break_state();
+    long moving = 0;
+    SIM_STATE state = break_state(num_pucks);
     while (!sim_state_is_stopped(&state) && num < 4096) {
+        moving += num_moving_pucks(&state);
         sStates[num++] = state;
         sim_state_step(RULES_BEGINNER, &state, &state, SHOT_STEP, nullptr, nullptr, nullptr);
     }
@@ -131,8 +144,26 @@
         index = (index + 1 == num) ? 0 : index + 1;
     }
     bench.counters["steps"] = num;
+    bench.counters["moving"] = (double)moving / (double)num;
+}
+
+void BM_SimStep8WholeBreak(benchmark::State& bench)
+{
+    step_whole_break(bench, MAX_NUM_PUCKS);
 }
 BENCHMARK(BM_SimStep8WholeBreak)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for the smaller breaks, from the thrown puck alone upwards: how
+// the cost of a step grows while a round fills the table.
+void BM_SimStepWholeBreakByPucks(benchmark::State& bench)
+{
+    step_whole_break(bench, (int)bench.range(0));
+}
+BENCHMARK(BM_SimStepWholeBreakByPucks)
+    ->ArgName("pucks")
+    ->DenseRange(1, MAX_NUM_PUCKS - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SimBreakToRest(benchmark::State& bench)
 {
